In the OCR client, looking up the engine can give null, so the token request has to test for that separately for each client value. Make the lookup always yield a usable engine configuration, so its caller needs no null handling. Requests and log output must stay the same.

ocrEngine returns a pointer that is null when the engine table has no row of the OCR type. getAccessToken does not treat that as an error. It still sends the request and lets the service's answer decide, so the only effect of the null is that client_id and client_secret become empty. To get there, the code tests the same pointer in two ternaries, each with its own QString() fallback. Any further field read from the engine would need another such test, and forgetting it would mean a null dereference.

The absence is better settled once, where it is discovered. I make ocrEngine return a const reference and, when no row was remembered in first, let it refer to a static default EngineConfig. That object's appKey and appSecret are default-constructed QStrings, which is exactly what the ternaries supply today. Returning a copy would also remove the null, but it would copy the whole configuration, including its urls, to read two strings. Leaving getAccessToken early when there is no engine would be a change of behaviour, because the request would no longer go out.

With a table that has no OCR row, the present code gets null and sends two empty values; the new code gets the empty configuration and sends the same two empty values. With a single OCR row whose appKey is "id1" and whose appSecret is empty, both versions send "id1" and an empty secret, since first is set and is returned as before. A complete row is still returned from inside the loop. The reference stays valid in each case: table rows live until the program exits, and the fallback is static.

The warnings depend on first, which keeps its meaning, so they stay as they are. The two comments that speak of a null result have to change with the code. A test should pin down that, without an OCR row, the token request still goes out with both client values present and empty.

@@ -27,19 +27,19 @@
 // The OCR engine of the engine table: its appKey and appSecret are the
 // service's OAuth client id and secret. A row that has both wins over one
 // that lacks them, whatever their order.
-const EngineConfig* ocrEngine()
+const EngineConfig& ocrEngine()
 {
     // A map is walked in key order, so among several complete rows the one with the lowest key
     // wins. An incomplete row is only remembered: with A lacking its secret and B complete, B is
-    // returned; with A alone, A is. The result is null when no row has the OCR type, and the
-    // pointer still belongs to the engine table.
+    // returned; with A alone, A is. When no row has the OCR type, the result is an empty
+    // configuration; otherwise it still belongs to the engine table.
     const QMap<QString, EngineConfig*> engines = Engines::instance()->engines();
     const EngineConfig* first = nullptr;
     for (const EngineConfig* engine : engines) {
         if (engine->type != Engines::BAIDU_OCR)
             continue;
         if (!engine->appKey.isEmpty() && !engine->appSecret.isEmpty())
-            return engine;
+            return *engine;
         if (!first)
             first = engine;
     }
@@ -47,7 +47,8 @@
         QLOG_WARN() << "OcrClient: no OCR engine has a client id and secret";
     else
         QLOG_WARN() << "OcrClient: the engine table has no OCR engine; the token request carries no client";
-    return first;
+    static const EngineConfig none{};
+    return first ? *first : none;
 }
 
 // Writes the message both to the log file and to the statistics log, so callers must mask secrets
@@ -106,16 +107,16 @@
         continuation(QStringLiteral("AccessToken Existed"), 0);
         return;
     }
-    // May be null, hence the empty client values below. The request is then still sent, and the
-    // service's answer decides the outcome.
-    const EngineConfig* engine = ocrEngine();
+    // Without an OCR engine both client values below are empty. The request is then still sent,
+    // and the service's answer decides the outcome.
+    const EngineConfig& engine = ocrEngine();
     HttpClient client(serviceUrl(QStringLiteral("/oauth/2.0/token")));
     rawInterceptor(client);
     // Both client values are masked in every log line (HttpRedact), the reply's
     // token too.
     client.queryParam(QStringLiteral("grant_type"), QStringLiteral("client_credentials"))
-        .queryParam(QStringLiteral("client_id"), engine ? engine->appKey : QString())
-        .queryParam(QStringLiteral("client_secret"), engine ? engine->appSecret : QString())
+        .queryParam(QStringLiteral("client_id"), engine.appKey)
+        .queryParam(QStringLiteral("client_secret"), engine.appSecret)
         .secretReply();
     // Capturing this is sound for the singleton, which lives until the program ends. The handlers
     // are set before post starts the request.
